The map tests do not check the base side for a runway whose LE end has a right-hand pattern, or whose two ends fly the same hand. Cover these combinations for both ends, because a base drawn on the wrong side misleads the pilot.

Each `MapRunway` carries a `base` point, which the header places 2 distance units abeam `end`, on the traffic-pattern side. The pattern comes from two columns of the runway row, one per end, so a single runway has four combinations. The existing line test probably exercises just one of them, with "Y" on the HE end alone. A mix-up that ignores the LE column could then go unnoticed.

The expected sides follow from the header's rule that `heading` points outwards, the reciprocal of the landing direction. For a 09/27 runway with LE heading 90, the HE line has heading 90 and serves landings on 27, which head west. Their left-hand side is south, bearing 180, and their right-hand side is north, bearing 0. The LE line has heading 270 and serves landings on 09, so there left is north and right is south. With "Y" for the LE end and an empty HE pattern, both bases must therefore lie at 180. With both patterns empty, the HE base is at 180 and the LE base at 0. With "Y" on both, these two values swap.

I prefer a small table over three separate tests, because the cases differ only in the two pattern texts and the two bearings. The fixture already has `bearing`, so a one-line `baseBearing` on top of it keeps the assertions short and makes it clear that the angle is measured from `end` to `base`. Checking the bearing says more than comparing latitudes, since it also catches a base that is not abeam.

The size check has to be an `ASSERT_EQ`, because the loop indexes both entries afterwards. Each assertion prints the case name, so a failure shows which combination is wrong. A bearing near 0 could in principle come back just under 360, but I keep the runway on the 40 degree parallel with a plain east-west heading, where the northward offset should give 0 within the 0.1 tolerance.

@@ -129,6 +129,7 @@
   }
   double distance(const Coordinate& a, const Coordinate& b) { return GeoCalculations::instance().calculateDistance(a, b); }
   double bearing(const Coordinate& a, const Coordinate& b) { return GeoCalculations::instance().calculateBearing(a, b); }
+  double baseBearing(const brenmoor::MapRunway& line) { return bearing(line.end, line.base); }
 };
 
 TEST_F(AirportRunwaysForMap, LinesOfBothEnds) {
@@ -161,6 +162,29 @@
   EXPECT_FALSE(he.best || le.best);
 }
 
+TEST_F(AirportRunwaysForMap, PatternSideOfEachEnd) {
+  struct Case {
+    const char* name;
+    std::string lePattern, hePattern;
+    double heBase, leBase;  // bearings from the end of each line to its base
+  };
+  // A landing on 27 heads west: its left-hand base lies south, its right-hand base north. For a
+  // landing on 09 the sides are the other way round.
+  const Case cases[] = {
+      {"both left-hand", "", "", 180, 0},
+      {"LE right-hand", "Y", "", 180, 180},
+      {"both right-hand", "Y", "Y", 0, 180},
+  };
+  for (const auto& c : cases) {
+    auto a = airport({}, {runway("09", "27", "40.0", "-100.02", "40.0", "-99.98", "90", "6000", c.lePattern,
+                                 c.hePattern)});
+    auto lines = Airport::getRunwaysForMap(a, std::nullopt);
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_NEAR(baseBearing(lines[0]), c.heBase, 0.1) << c.name;
+    EXPECT_NEAR(baseBearing(lines[1]), c.leBase, 0.1) << c.name;
+  }
+}
+
 TEST_F(AirportRunwaysForMap, FallbacksOfMissingValues) {
   auto a = airport({}, {
                            runway("27L", "09R", "", "", "", ""),        // no heading, no length, no coordinates
